The settings tests try `quavin settings set` with an option's number just once, with `compass-z 255`, and then check only the printed line. A number refused for another setting, or sent wrongly to the instrument, would go unnoticed. Numbers should be tested as thoroughly as labels, for every option of every setting: exit code, printed line, and the commands the instrument receives.

The walk over `kSettingOptionCases` passes `c.label` to `set` and checks the exit code, the printed line and the two commands after the identity reads. The numeric form gets one run after the loop, `compass-z 255`, and that run compares only `byNumber.out`. If the tool accepted numbers for the compass axes but not for `slider-button`, or if it exited with an error after printing the right line, this test would still pass. Users can type either form, so both deserve the same checks.

The table already holds what I need: `value` is the number the instrument reports, and `write` and `read` are the commands it must receive. The expected line and commands do not depend on how the user spelled the option, so the only thing that varies is the second argument of `set`. I put the checks in one helper, `expectSet`, which takes the case and the text to pass. Copying the loop body would also work, but then the two forms could drift apart. I prefer a separate test for numbers over a second call inside the label loop. With both calls in one loop, each number would be set just after its label had already stored the same value, and a failure would not show in the test name which form broke.

For `compass-z 255`, the present lines expect `compass-z 255 -1` and look no further. The new walk includes that case, expects the same line, and adds exit code 0 and the commands `eepromwrite 34 255` and `eepromread 34`. For `slider-button 25` there is no run at all today. The new test expects `slider-button 25 ULTRA HIGH`, followed in the log by `setclickthreshold 25` and `getclickthreshold`. The single run after the loop is therefore covered and can go.

One edge case matters more once numbers are walked. `afterIdentity` builds its result from `log.begin()` plus the mark plus 3, without checking that the log is that long. If the tool refused a number, it would probably do so before any exchange, and that iterator would lie past the end of the log. So the helper compares the output first, then uses `ASSERT_EQ` on the exit code, and only reads the commands after a successful run. A fatal assertion returns from the helper alone, so the loop goes on to the remaining options, and a failing run still fails the test.

The trace now carries the text that was actually passed, so a failure names the setting together with its label or its number. For the compass axes the label `1` and the number 1 are the same text, so those runs repeat the label walk, which is harmless. The price is one more run of the tool per option. I expect the numeric walk to pass with the tool as it is, since its numeric lookup is probably shared by all settings, but that has to be confirmed by running it.

@@ -25,6 +25,20 @@
 Strings afterIdentity(const PtyInstrument& instrument, std::size_t mark) {
     const Strings log = instrument.commandLog();
     return Strings(log.begin() + static_cast<long>(mark) + 3, log.end());
+}
+
+// Sets the option of `c`, given to the tool as `value` (its label or its
+// number), and checks the printed line and what the instrument received.
+void expectSet(const PtyInstrument& instrument, const test::SettingOptionCase& c,
+               const std::string& value) {
+    SCOPED_TRACE(std::string(c.setting) + " " + value);
+    const std::size_t mark = instrument.commandLog().size();
+    const test::ToolRun run = settings(instrument, {"set", c.setting, value});
+    EXPECT_EQ(run.out,
+              std::string(c.setting) + ' ' + std::to_string(c.value) + ' ' + c.label + '\n');
+    // A refused value may leave no commands to look at.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(afterIdentity(instrument, mark), (Strings{c.write, c.read}));
 }
 
 TEST(QuavinSettings, ListsEverySettingAsNameValueLabel) {
@@ -71,17 +85,17 @@
 TEST(QuavinSettings, SetWritesEveryOptionOfEverySettingAndReadsItBack) {
     PtyInstrument instrument;
     for (const test::SettingOptionCase& c : test::kSettingOptionCases) {
-        SCOPED_TRACE(std::string(c.setting) + " " + c.label);
-        const std::size_t mark = instrument.commandLog().size();
-        const test::ToolRun run = settings(instrument, {"set", c.setting, c.label});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out,
-                  std::string(c.setting) + ' ' + std::to_string(c.value) + ' ' + c.label + '\n');
-        EXPECT_EQ(afterIdentity(instrument, mark), (Strings{c.write, c.read}));
+        expectSet(instrument, c, c.label);
     }
-    // By number, as the instrument stores it.
-    const test::ToolRun byNumber = settings(instrument, {"set", "compass-z", "255"});
-    EXPECT_EQ(byNumber.out, "compass-z 255 -1\n");
+}
+
+// Each option by its number, as the instrument stores it: the same commands
+// and the same line, label included, as when it is set by its label.
+TEST(QuavinSettings, SetTakesEveryOptionByItsNumberToo) {
+    PtyInstrument instrument;
+    for (const test::SettingOptionCase& c : test::kSettingOptionCases) {
+        expectSet(instrument, c, std::to_string(c.value));
+    }
 }
 
 TEST(QuavinSettings, AnUnknownNameOrValueIsAUsageErrorThatNamesIt) {
